The standard icon tests leave most of the fallback promise unchecked. Right to left drawing is compared for one icon at one size in one mode, and only when the style is asked with an option. Nothing asks `icons::standard` under a right to left application layout or under a style other than Fusion, and the warning icon is compared only at 32 pixels. Sharing is never checked between two widgets. A wrong icon in these cases would go unnoticed. Please cover them for the icons the program shows, at the usual sizes and modes, without weakening present checks.

The contract of `icons::standard` has two halves. Where the style reads its icons from its own files, an icon is made once and shared by every control. Where the same drawing cannot be promised, as with another style or a right to left layout, the caller gets the style's own icon. The tests are thorough on the first half and thin on the second, and the second is where a shortcut would show a user the wrong picture.

The right to left check shows the gap best. With `option.direction` set to `Qt::RightToLeft`, it asks the sharing style for `SP_ToolBarHorizontalExtensionButton` and compares `drawn` at size 16 in `QIcon::Normal`. If the sharing style handed back its shared left to right icon for `SP_MediaSkipBackward` in that direction, this check would still pass, because that icon is never asked for with the option reversed. Running the full comparison over `kShown` makes such a mistake fail, as long as the style draws that icon differently in the two directions.

That loop can take the place of the single comparison at 16 without losing anything, provided that 16 and `QIcon::Normal` are among the sizes and modes `expectSameDrawing` goes through, and they are. I keep `rightToLeft` itself, because the last expectation in that test still needs it: it says that the reversed button differs from the one asked for without an option. Without that expectation, a comparison of two equal but unreversed drawings could look like success.

The option is only one way for a direction to arrive. `icons::standard` takes a pixmap and a widget and no option, so for its callers the direction has to come from the layout. I therefore want a test that turns the application's layout right to left and compares the result with what `w.style()` gives for the same null option. I reverse the application and not just one widget, because a style asked with no option probably looks at the application's direction. A widget reversed on its own could leave the two sides answering different questions.

The layout direction is global state, so it must be put back even if something leaves the scope early. A small class that remembers the direction in a member and restores it in its destructor does this, and the member is initialised before the constructor body changes the setting. Calling `setLayoutDirection` by hand at both ends would be shorter, but it would leave later tests in the same process reversed if the scope were left by an exception.

Once the direction is restored, the same test compares the icons a second time. This pins down an edge that the first comparison cannot reach: an icon made during the right to left phase must not be kept and then shared as the ordinary one. If an earlier test in the same process has already filled the shared icons, this second pass proves less, but it is never wrong. When the test runs by itself, it exercises exactly the order that matters.

For another style I choose the one called `windows`, which Qt's widgets module probably always carries; the test asserts that it was created before using it. It is checked twice against a plain instance: once with the plain style set on the widget, and once with a `SharedIconsStyle` wrapping a second instance. Both ask through `icons::standard`. This style probably takes many of its pictures from the same common files as Fusion, so the test is not a strong detector for each icon. It does still pin down that nothing comes back null or drawn differently when the style is not the expected one.

The sharing claim also deserves a sharper check. At present `asked.cacheKey()` is compared with the key of `icons::standard(sp, &w)`, where `w` is the very widget used for the first request. An implementation that kept one icon per widget would give equal keys there and pass. A second widget under the same sharing style, compared by key with `asked`, makes that implementation fail, while one icon per style still passes.

The warning icon has the same weakness as the reversed button. `SP_MessageBoxWarning` is compared only at 32 in `QIcon::Normal`, so an icon that lacked a smaller image, or was treated differently when disabled, would slip through. `expectSameDrawing` already rejects a null icon and compares `actualSize` as well as the pixels, so it replaces both the null assertion and the single comparison. It includes size 32 in normal mode, so nothing checked today is given up.

Because three of these checks walk `kShown` through `icons::standard`, I put that loop into one helper that takes the reference style and the widget. The first test can use it too, with `*w.style()` as the reference, and keeps its meaning. I leave out any expectation that fallback icons have distinct cache keys. The contract does say that they are made afresh, but what a control shows is the drawing, and a style could have its own reasons to return a common icon. I also leave higher screen density alone, since it probably needs a different platform setup from the one these tests run in.

@@ -38,6 +38,25 @@
         }
 }
 
+// Every icon shown, as a control `w` is given it, against the one `style` makes.
+void expectShownDrawnAs(const QStyle& style, const QWidget& w)
+{
+    for (QStyle::StandardPixmap sp : kShown)
+        expectSameDrawing(icons::standard(sp, &w), style.standardIcon(sp, nullptr, &w), sp);
+}
+
+// The application's layout is right to left for as long as one of these lives.
+class RightToLeftLayout {
+public:
+    RightToLeftLayout() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeftLayout() { QApplication::setLayoutDirection(before_); }
+    RightToLeftLayout(const RightToLeftLayout&) = delete;
+    RightToLeftLayout& operator=(const RightToLeftLayout&) = delete;
+
+private:
+    const Qt::LayoutDirection before_ = QApplication::layoutDirection();
+};
+
 }  // namespace
 
 // The icon a control shows is the style's own, pixel for pixel, at every
@@ -45,8 +64,34 @@
 TEST(StandardIconsTest, DrawsWhatTheStylesOwnIconDrawsAtEverySizeShown)
 {
     QWidget w;
-    for (QStyle::StandardPixmap sp : kShown)
-        expectSameDrawing(icons::standard(sp, &w), w.style()->standardIcon(sp, nullptr, &w), sp);
+    expectShownDrawnAs(*w.style(), w);
+}
+
+// In a right to left layout the icons are the style's own for that layout,
+// and none of them is kept for the left to right layout that follows.
+TEST(StandardIconsTest, ARightToLeftLayoutGetsTheStylesOwnIcons)
+{
+    QWidget w;
+    {
+        const RightToLeftLayout layout;
+        expectShownDrawnAs(*w.style(), w);
+    }
+    expectShownDrawnAs(*w.style(), w);
+}
+
+// A style other than Fusion gives its own icons, plain or wrapped in the
+// sharing style.
+TEST(StandardIconsTest, AnotherStylesIconsAreItsOwn)
+{
+    const QString name = QStringLiteral("windows");
+    const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(name));
+    ASSERT_TRUE(plainStyle != nullptr);
+    const auto sharing = std::make_unique<icons::SharedIconsStyle>(QStyleFactory::create(name));
+    QWidget w;
+    w.setStyle(plainStyle.get());
+    expectShownDrawnAs(*plainStyle, w);
+    w.setStyle(sharing.get());
+    expectShownDrawnAs(*plainStyle, w);
 }
 
 // Under the sharing style, Qt's own controls (which ask the style, with an
@@ -58,17 +103,20 @@
     const auto sharing = std::make_unique<icons::SharedIconsStyle>(QStyleFactory::create(QStringLiteral("fusion")));
     QWidget w;
     w.setStyle(sharing.get());
+    QWidget other;
+    other.setStyle(sharing.get());
     QStyleOption option;
     option.initFrom(&w);
     for (QStyle::StandardPixmap sp : kShown) {
         const QIcon asked = sharing->standardIcon(sp, &option, &w);
         expectSameDrawing(asked, plainStyle->standardIcon(sp, &option, &w), sp);
         EXPECT_EQ(asked.cacheKey(), icons::standard(sp, &w).cacheKey()) << sp;
+        EXPECT_EQ(asked.cacheKey(), icons::standard(sp, &other).cacheKey()) << sp;
     }
     option.direction = Qt::RightToLeft;
     const QIcon rightToLeft = sharing->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, &w);
-    EXPECT_TRUE(drawn(rightToLeft, 16, QIcon::Normal) ==
-                drawn(plainStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, &w), 16, QIcon::Normal));
+    for (QStyle::StandardPixmap sp : kShown)
+        expectSameDrawing(sharing->standardIcon(sp, &option, &w), plainStyle->standardIcon(sp, &option, &w), sp);
     EXPECT_FALSE(drawn(rightToLeft, 16, QIcon::Normal) == drawn(sharing->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &w), 16, QIcon::Normal));
 }
 
@@ -89,6 +137,5 @@
     QWidget w;
     const QIcon ours = icons::standard(QStyle::SP_MessageBoxWarning, &w);
     const QIcon style = w.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &w);
-    ASSERT_FALSE(ours.isNull());
-    EXPECT_TRUE(drawn(ours, 32, QIcon::Normal) == drawn(style, 32, QIcon::Normal));
+    expectSameDrawing(ours, style, QStyle::SP_MessageBoxWarning);
 }
